When a live script's input is cut short, the run can end for the wrong reason. A stop signal arriving mid-line can leave a fragment that is run or reported as malformed, and a read error is not recorded as the script stopping the run. A pending signal should win over any line just read, and a read error should count as a script stop and report its true cause.

`next_command` treats whatever `std::getline` hands over as a whole line. That is not safe when a signal interrupts the read. If the stream buffer presents the interrupted read as end of file, which a standard input stream can do, `getline` still succeeds as long as it has extracted some characters. The loop body then parses a fragment. The `stop_if_asked` call that is meant for an interrupted wait stands after the loop, so it is only reached when no text came through.

Suppose the writer is sending `wait 500` and an interrupt arrives after `wait 50`. Today the fragment parses, and a 50 ms wait is returned as if it had been written. If only `sc` has arrived, the malformed-line branch prints an error and powers off with status 2, hiding the signal. With the signal looked at as soon as `getline` returns, both cases end with the signal's own status, which should be 130 for an interrupt, and print no script error. Checking only in the `!ok` branch would fix `sc` but still run the shortened wait, so the check belongs before parsing. One consequence is that a complete line read while a signal is pending is not run either, which is right for a run that has been asked to stop. A last line without a newline at a genuine end of input is still parsed, because no signal is pending then.

The read-error branch has two faults of its own. It powers off with status 2 without setting `stopped_run_`, although the malformed-line branch sets it for the same kind of ending, so a frontend asking `stopped_run()` is told that the script did not stop the run. It also evaluates `errno` in the middle of the `std::cerr` chain, after the script name and line number have been written, and those writes may change `errno`. I save the value directly after the loop, before the signal check and any output, and build the message from it. The message format, line number and status stay as they are.

A test can feed a stream whose buffer fails with a known `errno` and expect status 2, the matching message and `stopped_run()` true. A second one can raise a caught signal from the buffer after part of a line and expect that no command runs and that the status is the signal's. It should use both a fragment that parses and one that does not.

@@ -109,6 +109,10 @@
     }
     std::string text;
     while (std::getline(*live_, text)) {
+        // A signal can cut the read short in the middle of a line, and getline still hands over
+        // the part it has. That part is not the line that was meant, so the signal is looked at
+        // before anything is parsed or run.
+        stop_if_asked();
         ++live_line_;
         ScriptError error;
         // There are three outcomes: a command, a malformed line (ok turns false), or a line with
@@ -127,11 +131,15 @@
             return true;
         }
     }
+    // Kept at once: writing the first part of the message could already change errno.
+    const int read_errno = errno;
     stop_if_asked();  // the wait for a line was cut short by a signal
     if (live_->bad()) {
-        // A read error is not the end of the script: what came after it is lost.
-        std::cerr << script_name_ << ":" << live_line_ + 1 << ": " << read_error_problem(errno)
-                  << "\n";
+        // A read error is not the end of the script: what came after it is lost. The run still
+        // stops because of the script, as it does for a malformed line.
+        std::cerr << script_name_ << ":" << live_line_ + 1 << ": "
+                  << read_error_problem(read_errno) << "\n";
+        stopped_run_ = true;
         game_.pc.power_off(2);
     }
     return false;
